The response reader promises that a failure raised by its byte source passes through unchanged, yet the tests here only use a source that cannot fail. A reader that turned a failed read into an ordinary end of stream, or hid a failed close, would go unnoticed.

Please cover sources that fail while reading, at each byte of the existing framing cases and at their end, and sources that fail on closing. Check the outcome, whether the source was closed, and which reading step the failure names. Also check that a finished response is returned without waiting for further bytes.

The reader is a template over its byte source, and its contract says that reads may raise the source's own failures, which pass through unchanged. In production the source is a connection whose reads raise OSError, or other failures on a TLS session. The tests use StringSource, whose operations never fail. That part of the contract is therefore unchecked here, although it decides what a user sees when a connection breaks.

The risk is confusing two events that look alike from inside the reader. An end of stream is a normal result: it closes the source and either finishes the body or becomes a ProtocolError. A failed read is an exception that should leave the reader at once. If a step ever caught it and returned zero bytes, a body read to the end would come back truncated as a success, and the present assertions would still pass.

I want a second source type in this file, built around a StringSource. It hands out the bytes it was given, and where the string source would report the end, it raises an OSError with the message "read failed". Reusing StringSource keeps the limit on bytes per read, so the new source works with large reads and with single bytes without repeating that logic.

The alternative is to give StringSource itself a failure position. I decide against that because it belongs to the program's own interface and is documented as never failing. The reader finds its source functions by argument-dependent lookup, so a type local to the tests, with its own readBytes, peekByte and closeSource, is enough. Nothing outside the tests has to know about it.

The existing table of cases is the best input, because its expectations already cover the framings and the malformed responses. For each case I give the source every prefix of the response, from zero bytes up to the whole text, and let it fail after that prefix. The whole text matters as well, because there the failure takes the place of the end of the stream, which is exactly where the two could be confused.

Deciding what to expect for a given prefix could need a second table of positions, which would be tedious to maintain. Instead the source records whether it raised. If it did, the outcome has to be the OSError with an open source. If it did not, the reader finished before it needed the missing byte, and the outcome has to be the one the case already states. A swallowed failure cannot satisfy this, since the flag is set while the type is not OSError.

Take a response with `Content-Length: 5` whose body stops after `ab`. Over a StringSource the stream simply ends, so the reader closes it and raises the ProtocolError "Received length doesn't match expected length. Wanted 5 got: 2". Over the failing source the same bytes lead to OSError "read failed", and `closed` stays false because the reader never reached its own end-of-stream handling. Today's tests can observe only the first of these.

The chunk that declares far more than arrives shows the same contrast. At present its test checks only the message "Server terminated connection prematurely". With a read failure after the same bytes, the expected outcome is the source's OSError, with no status, no body and no close. I keep the present assertion and put the second reading after it.

Closing needs its own test, because the source may fail there too, for instance while a TLS close-notify is written. The reader closes before it raises its own complaint about a cut-off response, so a failing close takes the place of that complaint. It also takes the place of a response that was otherwise complete. The `closes` field of each case tells which cases reach a close: those expect "close failed", and the others keep their stated outcome. I compare the flag with `closes` too, so a close that is not expected shows up.

The failure's recorded chain deserves a check as well, since the report is built from it. I choose six places where a read can fail: a head line, a body read to the end, a body by length, a chunk-size line, the inside of a chunk, and the two bytes after a chunk. For each I compare the procedure names from the outermost call inwards. I compare only the leading entries, because whether the raising helper adds an entry of its own is not something these tests should fix.

There is also a gap in the test for bytes that stay unread. It checks `source.rest` and `source.closed`, but a peek at the next byte changes neither. On a real connection that peek would block, because reads have no time limit and the peer may be waiting for the next request. So I read each row again with just the bytes that belong to the response and a source that fails on anything further. The reading has to finish without a failure and use up those bytes.

These tests compare the same five parts of an outcome, plus the check that no frame remains linked, so the comparisons now written out in `expectCases` belong in one shared function. That last check matters more when exceptions come from the source, since each frame must unlink during unwinding. `readFrom` has to accept either source type, and it needs only the `closed` member from both. The header limit test can use the same comparison, which adds status, close state and frame to the type, message and body it compares today.

The large-body test is a natural place for a late failure. I drop the last byte of each of its three texts and expect the read failure. By then megabytes have been gathered, so the exception unwinds past a body buffer that has grown several times. In the chunked text the missing byte is the final line feed, so the failure comes even though the whole body has arrived. That is right, because the reader still asks for that byte.

The cost should stay small, since the table's responses are short and trying each prefix at two read sizes means many small reads. Labels carry the prefix length, so that a mismatch points at one position in one case. The limits of this approach are that each source fails in one way only and that its failure is always an OSError, which is enough because the reader does not inspect the type. None of the existing expectations has to be loosened.

@@ -1,13 +1,17 @@
 // The response reader over a byte string: status and header lines, every
-// body framing, cut-off and malformed responses, the line and header limits
-// and what stays unread, each read whole and split at every byte.
+// body framing, cut-off and malformed responses, the line and header limits,
+// what stays unread, and a source that fails by itself at any byte or when it
+// is closed; the framing cases are read whole and split at every byte.
 #include "http_fetch/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure_of.h"
@@ -107,7 +111,9 @@
 
 // Takes the source by reference because reading uses it up and may mark it closed, and that state
 // is part of the result.
-Expected readFrom(StringSource& source) {
+// Any source with a `closed` member will do.
+template <typename Source>
+Expected readFrom(Source& source) {
   Expected got;
   try {
     // If this throws, status and body stay empty, so the bytes of a body that was cut short are
@@ -123,6 +129,75 @@
   got.closes = source.closed;
   return got;
 }
+
+// Compares every part of an outcome, so that a failure with a body or a success with a message is
+// noticed too.
+void expectOutcome(const Expected& got, const Expected& expected,
+                   const std::string& label) {
+  EXPECT_EQ(got.type, expected.type) << label;
+  EXPECT_EQ(got.message, expected.message) << label;
+  EXPECT_EQ(got.status, expected.status) << label;
+  EXPECT_EQ(got.body, expected.body) << label;
+  // Tells apart framings that give the same body: "keep-alive without framing" and "599 reads to
+  // close" both come out empty, but the second closes.
+  EXPECT_EQ(got.closes, expected.closes) << label;
+  // No step may leave its frame linked behind it.
+  EXPECT_EQ(innermostFrame(), nullptr) << label;
+}
+
+// A byte source that raises failures of its own, as a connection does. The type is one that the
+// reader itself never raises, so the two cannot be mistaken for each other.
+struct FailingSource {
+  StringSource bytes;         // what can be read before anything fails
+  bool failsAtEnd = false;    // raise where `bytes` would report its end
+  bool failsAtClose = false;  // raise from closeSource
+  bool closed = false;        // closeSource was called, failing or not
+  bool raised = false;        // one of the two failures was raised
+};
+
+[[noreturn]] void raiseFrom(FailingSource& source, std::string message) {
+  source.raised = true;
+  raiseFailure("OSError", std::move(message));
+}
+
+void failIfSpent(FailingSource& source) {
+  if (source.failsAtEnd && source.bytes.rest.empty())
+    raiseFrom(source, "read failed");
+}
+
+std::size_t readBytes(FailingSource& source, char* out, std::size_t most) {
+  failIfSpent(source);
+  return readBytes(source.bytes, out, most);
+}
+
+std::string_view readBytes(FailingSource& source, std::size_t most) {
+  failIfSpent(source);
+  return readBytes(source.bytes, most);
+}
+
+// Peeking fails like reading: a connection may have to refill its buffer for either.
+int peekByte(FailingSource& source) {
+  failIfSpent(source);
+  return peekByte(source.bytes);
+}
+
+void closeSource(FailingSource& source) {
+  source.closed = true;
+  closeSource(source.bytes);
+  if (source.failsAtClose) raiseFrom(source, "close failed");
+}
+
+// A source that hands out `given` and fails when asked for anything after it.
+FailingSource failingAfter(std::string_view given,
+                           std::size_t mostPerRead = kBodyReadSize) {
+  FailingSource source;
+  source.bytes = {given, mostPerRead};
+  source.failsAtEnd = true;
+  return source;
+}
+
+// A failed read is not an end of the stream, so the reader leaves the source open.
+Expected readFailure() { return fails("OSError", "read failed"); }
 
 // The label is printed with each mismatch, since the loop over the cases would otherwise not say
 // which one went wrong.
@@ -327,16 +402,7 @@
     // Each case needs its own source, because reading consumes it and may close it.
     StringSource source{c.response, mostPerRead};
     Expected got = readFrom(source);
-    const Expected& e = c.expected;
-    EXPECT_EQ(got.type, e.type) << c.label;
-    EXPECT_EQ(got.message, e.message) << c.label;
-    EXPECT_EQ(got.status, e.status) << c.label;
-    EXPECT_EQ(got.body, e.body) << c.label;
-    // Tells apart framings that give the same body: "keep-alive without framing" and "599 reads to
-    // close" both come out empty, but the second closes.
-    EXPECT_EQ(got.closes, e.closes) << c.label;
-    // No step may leave its frame linked behind it.
-    EXPECT_EQ(innermostFrame(), nullptr) << c.label;
+    expectOutcome(got, c.expected, c.label);
   }
 }
 
@@ -347,6 +413,71 @@
 // One byte per read parts each CR from its LF and breaks up names, sizes and bodies, so nothing
 // may depend on a token arriving whole.
 TEST(Response, HeadAndFramingCasesSplitAtEveryByte) { expectCases(1); }
+
+// Every prefix of every case, the whole response included, where the failure stands in place of
+// the end of the stream. Either the reader asked for more and the source's failure comes out, or
+// it was done before that and the case ends as it always does.
+TEST(Response, ReadFailuresPassThroughAtEveryByte) {
+  for (const ResponseCase& c : responseCases()) {
+    for (std::size_t most : {kBodyReadSize, std::size_t{1}}) {
+      for (std::size_t given = 0; given <= c.response.size(); ++given) {
+        FailingSource source = failingAfter(
+            std::string_view(c.response).substr(0, given), most);
+        Expected got = readFrom(source);
+        expectOutcome(got, source.raised ? readFailure() : c.expected,
+                      c.label + ", failing after " + std::to_string(given));
+      }
+    }
+  }
+}
+
+// A failing close takes the place of whatever the reading came to, a good response as well as the
+// reader's own complaint. Cases that do not close never meet it.
+TEST(Response, CloseFailuresPassThrough) {
+  for (const ResponseCase& c : responseCases()) {
+    for (std::size_t most : {kBodyReadSize, std::size_t{1}}) {
+      FailingSource source;
+      source.bytes = {c.response, most};
+      source.failsAtClose = true;
+      Expected got = readFrom(source);
+      expectOutcome(got,
+                    c.expected.closes ? fails("OSError", "close failed", true)
+                                      : c.expected,
+                    c.label);
+      EXPECT_EQ(source.raised, c.expected.closes) << c.label;
+    }
+  }
+}
+
+// The recorded chain tells in which step the source failed.
+TEST(Response, ReadFailuresNameTheStepTheyCameFrom) {
+  struct Row {
+    std::string given;
+    std::vector<std::string> steps;  // outermost first
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  for (const Row& row : std::vector<Row>{
+           {"HTTP/1.1 2", {"readResponse", "readLine"}},
+           {ok + "\r\nabc", {"readResponse", "readBody", "readMore"}},
+           {ok + "Content-Length: 5\r\n\r\nab",
+            {"readResponse", "readBody", "readLengthBody", "readMore"}},
+           {chunked + "2",
+            {"readResponse", "readBody", "readChunkedBody", "readLine"}},
+           {chunked + "5\r\nab",
+            {"readResponse", "readBody", "readChunkedBody", "readMore"}},
+           {chunked + "2\r\nab\r",
+            {"readResponse", "readBody", "readChunkedBody", "skipBytes",
+             "readMore"}},
+       }) {
+    FailingSource source = failingAfter(row.given);
+    Failure failure = failureOf([&] { readResponse(source); });
+    // Only the leading entries are compared; what the raising itself may add is not fixed here.
+    ASSERT_GE(failure.chain.size(), row.steps.size()) << row.given;
+    for (std::size_t i = 0; i < row.steps.size(); ++i)
+      EXPECT_EQ(failure.chain[i].procedure, row.steps[i]) << row.given;
+  }
+}
 
 // A connection can carry another response only if this one takes exactly its own bytes. One byte
 // too many would damage the start of the next.
@@ -381,6 +512,15 @@
       readResponse(source);
       EXPECT_EQ(source.rest, row.rest) << row.label;
       EXPECT_FALSE(source.closed) << row.label;
+      // Again with only the response's own bytes there. Even a peek at the next one would block
+      // on a connection whose peer has nothing more to say, and here it would raise.
+      FailingSource quiet = failingAfter(
+          std::string_view(row.response)
+              .substr(0, row.response.size() - row.rest.size()),
+          most);
+      EXPECT_EQ(readFrom(quiet).message, "") << row.label;
+      EXPECT_FALSE(quiet.raised) << row.label;
+      EXPECT_EQ(quiet.bytes.rest, "") << row.label;
     }
   }
 }
@@ -439,9 +579,7 @@
     std::string text = headers(row.count, row.distinct);
     StringSource source{text};
     Expected got = readFrom(source);
-    EXPECT_EQ(got.type, row.expected.type) << row.count;
-    EXPECT_EQ(got.message, row.expected.message) << row.count;
-    EXPECT_EQ(got.body, row.expected.body) << row.count;
+    expectOutcome(got, row.expected, std::to_string(row.count) + " headers");
   }
 }
 
@@ -475,6 +613,9 @@
   // failure has to come from the missing bytes and not from the size line.
   Failure failure = failureOf([&] { readResponse(source); });
   EXPECT_EQ(failure.message, "Server terminated connection prematurely");
+  // When the read fails instead of ending, the source's failure is the one that counts.
+  FailingSource broken = failingAfter(text);
+  expectOutcome(readFrom(broken), readFailure(), "huge chunk, failed read");
 }
 
 // Bytes that repeat no short pattern, so a piece put in the wrong place
@@ -550,6 +691,11 @@
     // The first 40 bytes reach past the status line into the first header, enough to tell the
     // length run from the chunked one without printing the body.
     EXPECT_TRUE(response.body == body) << text.substr(0, 40);
+    // A failure in place of the very last byte unwinds past a body buffer that has grown several
+    // times, and nothing of the body is handed out.
+    FailingSource broken =
+        failingAfter(std::string_view(text).substr(0, text.size() - 1));
+    expectOutcome(readFrom(broken), readFailure(), text.substr(0, 40));
   }
 }
 
